A tray tooltip with several lines reaches the desktop entirely as the tooltip's title, and its description is always empty. Send the first line as the title and the remaining lines as the description, shown literally, so that hosts can set details apart from the heading.

The `ToolTip` property has the type `(sa(iiay)ss)`: an icon name, icon pixels, a title and a description. At present `get_property` puts all of `s.tooltip` into the title and passes an empty string as the description. A program that sets "Mail\n3 new & 1 draft" therefore gets a title with a line break in it, and a host that draws the title as a heading has nothing to put in the smaller text below it.

`TraySpec` has only one `tooltip` string, and a separate field for the description would have to be declared outside this code. A line break is already the natural way to write a heading followed by details, so I split at the first one. The split can happen when the property is read, because the state holds the full text, and a small helper beside `no_pixmaps` keeps `get_property` a plain list of answers.

The StatusNotifierItem specification lets the description contain markup, while the program supplies plain text. I therefore pass the description through `g_markup_escape_text`, so that "&" or "<" is not taken for markup. With the example above, the title becomes "Mail" and the description "3 new &amp; 1 draft". The title is not escaped, just as today. Further line breaks stay in the description as they are, and how they are drawn is up to the host.

A one-line tooltip such as "Tip" still gives the title "Tip" and an empty description, so existing programs with such tooltips see no difference. "Tip\n" gives the same pair, and a text that starts with a line break gets an empty title. When the spec has no title, the icon's listed name falls back to the tooltip, so that name probably still contains every line; I leave that documented rule alone. A test should read `ToolTip` for a one-line text and for a text of three lines with an ampersand after the first, and compare both strings.

@@ -120,6 +120,21 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Icon name, icon pixels, title, description: the tooltip's first line is the
+// title, the lines after it the description. Hosts may read the description
+// as markup, so its text is escaped.
+GVariant* tooltip_value(const State& s) {
+  const std::size_t end = s.tooltip.find('\n');
+  const std::string title = s.tooltip.substr(0, end);
+  std::string description;
+  if (end != std::string::npos) {
+    gchar* escaped = g_markup_escape_text(s.tooltip.c_str() + end + 1, -1);
+    description = escaped;
+    g_free(escaped);
+  }
+  return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), title.c_str(), description.c_str());
+}
+
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* property, GError** error, gpointer data) {
   const auto state = static_cast<Weak*>(data)->lock();
@@ -141,10 +156,7 @@
     return g_variant_new_string("");
   }
   if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
-  // Icon name, icon pixels, title, description: only the title is shown.
-  if (p == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), s.tooltip.c_str(), "");
-  }
+  if (p == "ToolTip") return tooltip_value(s);
   if (p == "ItemIsMenu") return g_variant_new_boolean(s.item_is_menu);
   if (p == "Menu") return g_variant_new_object_path(kMenuPath);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
